The receive queue tests do not check that the byte budget is returned once the worker takes a message out of the queue. If that room were never given back, IgnoreNew would end up dropping everything and RemoveOldest would evict messages that still fit, without a test failing. Please cover both strategies while a delivery is in progress and after the queue has drained.

MQTTClientDecorator keeps a usedBytes_ counter beside its queue and decides by it whether an arriving message fits. That counter has to go down in two situations: when RemoveOldest evicts a message, and when the worker takes one for delivery. The overflow cases probably fill the queue before the worker starts, so they reach the first situation but not the second. The Blocking test that follows the new one does run the worker, but its own comment says that a message that does not fit enters over the budget. A counter that never falls on delivery therefore cannot show there.

The gap matters because such a fault builds up slowly. With a budget of 1000 bytes, a 600-byte message that is delivered but still counted leaves room for less than 400 bytes. Under IgnoreNew the connector would go quiet after a while, and under RemoveOldest it would throw away messages that had room.

To make this deterministic I hold the worker inside the delivery of a and let messages arrive meanwhile. Sending one message after another and waiting for each would be simpler, but it is weak for RemoveOldest: an oversized message probably still enters once the queue is empty, so a wrong counter would go unnoticed. Gate already provides the blocking. I wrap it with QueueRig in a GatedRig whose destructor opens and detaches the gate. A failed ASSERT_TRUE leaves the test early, and without that destructor the worker would stay blocked in a gate that is being destroyed.

Take the values. The worker holds a with 600 bytes, then b and c arrive with 300 each. If a is no longer counted, 600 of 1000 bytes are in use and both stay. Then d arrives with 600, which would make 1200. IgnoreNew drops d, while RemoveOldest removes b and arrives at 900. After the gate opens, each strategy has three deliveries, and then e arrives with 900 bytes into an empty queue. The results are "abce" and "acde". If a were still counted, c would not fit at 1200: IgnoreNew would drop it, RemoveOldest would remove b for it, and the wait for three deliveries would fail in both cases. Today nothing in this place makes that distinction.

The last message also pins the state after draining: under IgnoreNew, e is taken only if b and c have given their bytes back too. Waiting for the third delivery before sending e is enough as long as the worker reduces the counter when it takes a message, not after its delegates return. The arrivals during the held delivery check the same assumption. I check the delivered tags and not the return value of arrive, because what the flag should say for a message dropped by strategy is a separate question.

@@ -97,6 +97,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
+    }
+};
+
+// A rig whose worker stops in its first delivery until the gate is released; however the test ends,
+// the gate is opened and detached before it goes.
+struct GatedRig : QueueRig
+{
+    Gate gate;
+
+    explicit GatedRig(std::string const& strategy) : QueueRig(strategy)
+    {
+        decorator->messageArrived += Poco::delegate(&gate, &Gate::onMessage);
+    }
+    ~GatedRig()
+    {
+        gate.release();
+        decorator->messageArrived -= Poco::delegate(&gate, &Gate::onMessage);
     }
 };
 
@@ -141,6 +158,30 @@
     }
 }
 
+TEST(ReceiveQueue, AMessageTheWorkerHasTakenNoLongerUsesTheBudget)
+{
+    struct Case
+    {
+        char const* strategy;
+        std::string delivered;
+    };
+    Case const cases[] = {{"IgnoreNew", "abce"}, {"RemoveOldest", "acde"}};
+    for (auto const& c : cases) {
+        GatedRig rig(c.strategy);
+        rig.decorator->init(rig.fixture.status);
+        rig.arrive(sized(600, 'a'));
+        ASSERT_TRUE(rig.gate.waitEntered(1)) << c.strategy; // the worker holds a; the queue is empty
+        rig.arrive(sized(300, 'b'));
+        rig.arrive(sized(300, 'c')); // fits beside b only when a is not counted
+        rig.arrive(sized(600, 'd')); // 1200 of 1000 bytes: either d is dropped or b removed
+        rig.gate.release();
+        ASSERT_TRUE(rig.sink.waitForCount(3)) << c.strategy;
+        rig.arrive(sized(900, 'e')); // the drained queue has its whole budget again
+        ASSERT_TRUE(rig.sink.waitForCount(4)) << c.strategy;
+        EXPECT_EQ(rig.delivered(), c.delivered) << c.strategy;
+    }
+}
+
 // Under Blocking the library's thread never waits for room, and no message is lost: one that does
 // not fit enters over the budget.
 TEST(ReceiveQueue, UnderBlockingAMessageThatDoesNotFitEntersAtOnce)
